The address box on the web page tab only changes when the user types in it or the news page is loaded. After following a link or going back or forward, it still names the earlier page, so "Traducir" translates the wrong one.

The box should name the page on display once that page has loaded. For a page translated with "Traducir", it should keep the address of the page that was translated. An address being typed must not be overwritten by a page that finishes loading meanwhile, and Escape in the box should bring back the address of the displayed page.

The bar and the browser are only joined in one direction. The bar tells `webbrowser1` where to go, but nothing tells `IEAddress1` where the browser has arrived. `Button29Click` sets the box itself when it loads the news page, and its comment explains why: `Button41Click` and `Button40Click` take their address from the box, not from the browser. That dependency is harmless only while the box and the browser agree.

They stop agreeing at the first link. Suppose the box holds the address of page `/a`, the page loads, and the user clicks a link in it to `/b`. Under the present lines the box still says `/a`, so `Button40Click` passes `/a` to `web::urlPaginaTraducida` and the user gets a translation of a page they have already left. The browser's own back and forward moves have the same effect, because they do not go through the box either.

The information needed is already delivered. `EmbeddedWB::DocumentComplete` carries the page's `QUrl`, and the lambda connected to it drops the argument. The header gives the order of events for each page as `DownloadBegin`, `ProgressChange`, `DownloadComplete`, `DocumentComplete`, so the start and the end of a load can be told apart.

The simplest fix would be to copy that URL into the box on each `DocumentComplete`. That breaks three things: it wipes out an address the user is typing while a slow page finishes, it puts the translation service's own address in the box after "Traducir", and it rewrites what the user typed even when it already names the page. A second press of "Traducir" would then ask for a translation of the translation. So the box needs a little state.

No other file should change for this, so the state cannot become new members of `TForm1`. The bar already has a pattern I can follow: `RadioButton1` is declared as a plain radio button, holds a `StatusLight`, and is cast back where the extra operations are needed. I do the same with a local `CajaDireccion` derived from `IEAddress`. `IEAddress1` keeps its declared type, its object name and its geometry, so code that uses it as an `IEAddress` still works. The small function `caja` keeps the cast in one place.

A draft is recognised through `QLineEdit::textEdited`, which Qt emits for the user's editing and not for `setText`. While `m_borrador` is true, `termina` records the displayed page in `m_mostrada` but leaves the text alone. A draft must not block the box forever, though. If a load begins when the box is no longer the window's focus widget, the user has gone on to something else, typically a link, and `empieza` gives the draft up. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter also turns false when the user merely switches to another application.

Stopping needs care. `navega` calls `Stop()` before `Navigate()`, and the stopped load may still report a `DocumentComplete` for the old page. If the box followed that report, the address just entered would be replaced by the old one until the new page arrived. So `pide` runs first and sets `m_pendiente`, and `termina` ignores reports until the next `DownloadBegin` has cleared it. An empty address makes `Navigate` do nothing, which leaves `m_pendiente` set, but the next load that begins clears it.

For a translation, `Button40Click` reads the box once, navigates, and then gives that text to `traduce`. This works whether `DownloadBegin` arrives during `Navigate` or later: in the first case `m_pendiente` is already false and the text is simply stored, and in the second `empieza` keeps the stored text because the load was asked for from the bar. When the page completes, its URL is stored in `m_originales` together with the translated address. The key is the URL that actually arrives, so an ordinary HTTP redirect by the service is covered, and going back to that translation later finds the original again.

With values: the box holds `/a`, "Traducir" is pressed, and the service's page completes. `m_mostrada` becomes `/a`, and the box stays as it is. If the user then goes on to an ordinary page `/c`, `empieza` finds `m_pendiente` false and clears `m_traduccionDe`, so the box shows `/c` on completion. Going back to the translation completes with the URL stored earlier, and the box returns to `/a`. Under the present lines it would hold `/a` in all three situations, which is wrong for `/c`.

"Stop" is different from a new request, because no load follows it. `cancela` clears both `m_pendiente` and `m_traduccionDe` before the browser stops. Without that, a translation stopped before its page arrived could report the page still on display, and that page's URL would be stored as a translation of whatever was in the box. After a stop the box follows whatever page the browser reports, and a draft is still respected.

I keep the user's spelling when it already names the page. `paginaDe` reads both texts with `QUrl::fromUserInput`, treats an empty path as "/", and normalises dot segments, so an address typed without scheme or final slash is not rewritten without need. When the text changes to the page's own URL, I write it with `QUrl::FullyEncoded`, because "Navegar" and "Traducir" take it back as text and it must name exactly the same page. The cursor goes to the start, so a long address shows its beginning in a box 380 pixels wide. Documents that are neither web pages nor local files, such as an empty page, leave the box alone.

Escape is the other half of protecting a draft. If a page completes while the user types and they then change their mind, the box would otherwise hold an unfinished address that matches nothing. `keyPressEvent` therefore restores `m_mostrada` when there is a draft and a page has been shown, and passes the key to `IEAddress` in any other case.

`Button29Click` can now go through `navega`, which performs the same `Stop()` and `Navigate()` and also registers the request. It still sets the box at once, because "Traducir" may be pressed before the news page has finished. In the `DocumentComplete` lambda, the box is updated before `webbrowser1DocumentComplete()` runs, inside the same guard.

Tests should load a page with a link, follow it, wait for the browser to be idle, and check both the box and the address "Traducir" asks for. Further cases are the box after a translation and after returning to it, an address entered while another page is still loading, and Escape after typing. The draft case needs the box to have the window's focus and the text to be typed with key events, since `setText` deliberately does not count as typing. One more check should confirm that an address typed without its final slash stays as typed after the page loads.

@@ -14,8 +14,12 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,118 @@
 constexpr int kPaginaWWW = 7;
 // Leaves room for the lowest row of buttons, which starts at 72 and is 25 high, ending at 97.
 constexpr int kAltoBarra = 105;
+
+// The page an address names, spelled one way, so that two texts can be compared: what the user
+// leaves out (the scheme, the "/" of an empty path) makes no difference.
+QUrl paginaDe(const QString &address)
+{
+    QUrl url = QUrl::fromUserInput(address);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.adjusted(QUrl::NormalizePathSegments);
+}
+
+// The address box of the bar. Besides taking the address the user types, it follows the browser:
+// once a page has loaded, the box names it, however the user got there. A translated page is
+// named by the address of the page it translates, so that "Traducir" never gets a translation.
+class CajaDireccion : public platform::browser::IEAddress
+{
+public:
+    explicit CajaDireccion(QWidget *parent)
+        : IEAddress(parent)
+    {
+        // textEdited comes from the user's own editing alone, not from setText.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_borrador = true; });
+    }
+
+    // The bar is about to ask the browser for a page: what was being typed is settled, and what
+    // the load stopped for it may still report no longer counts.
+    void pide()
+    {
+        m_borrador = false;
+        m_pendiente = true;
+        m_traduccionDe.clear();
+    }
+
+    // The page just asked for is the translation of this address.
+    void traduce(const QString &address) { m_traduccionDe = address; }
+
+    // The user stops the load: the page that stays on display is not the translation asked for.
+    void cancela()
+    {
+        m_pendiente = false;
+        m_traduccionDe.clear();
+    }
+
+    // A load begins: the one the bar asked for, or else one that started in the page or by
+    // moving through the pages already seen.
+    void empieza()
+    {
+        if (m_pendiente) {
+            m_pendiente = false;
+            return;
+        }
+        m_traduccionDe.clear();
+        // A user who has left the box for something else has given up the address in it. The
+        // window's focus widget stays the same while another application is in front.
+        if (window()->focusWidget() != this)
+            m_borrador = false;
+    }
+
+    // A document is complete. Empty pages and documents made from text have no address to show.
+    void termina(const QUrl &url)
+    {
+        const QString scheme = url.scheme();
+        const bool conDireccion = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+                                  || url.isLocalFile();
+        if (m_pendiente || !conDireccion)
+            return;
+        if (!m_traduccionDe.isEmpty()) {
+            m_originales.insert(url, m_traduccionDe);
+            m_traduccionDe.clear();
+        }
+        // Encoded in full, because the text is taken back from the box as an address.
+        m_mostrada = m_originales.value(url, url.toString(QUrl::FullyEncoded));
+        if (!m_borrador)
+            muestraPagina();
+    }
+
+protected:
+    // Escape drops what was being typed and brings back the address of the page on display.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_borrador && !m_mostrada.isEmpty()) {
+            m_borrador = false;
+            muestraPagina();
+            event->accept();
+            return;
+        }
+        IEAddress::keyPressEvent(event);
+    }
+
+private:
+    // An address that already names the page keeps the user's spelling.
+    void muestraPagina()
+    {
+        if (paginaDe(Text()) == paginaDe(m_mostrada))
+            return;
+        setText(m_mostrada);
+        // A long address shows its beginning, where the site is.
+        lineEdit()->setCursorPosition(0);
+    }
+
+    bool m_borrador = false;  // the user is typing an address not yet asked for
+    bool m_pendiente = false; // the bar asked for a page whose load has not begun
+    QString m_traduccionDe;   // the address whose translation is on its way
+    QString m_mostrada;       // the address that names the page on display
+    QHash<QUrl, QString> m_originales; // translated pages and the addresses they translate
+};
+
+// buildWebPageControls puts a CajaDireccion in IEAddress1, which is declared as its base.
+CajaDireccion *caja(platform::browser::IEAddress *direccion)
+{
+    return static_cast<CajaDireccion *>(direccion);
+}
 } // namespace
 
 // Needs pages filled up to index 9, and CheckBox5 and PageControl1 already created, since the
@@ -79,7 +195,8 @@
     Button34 = button("Button34", QStringLiteral(">>"), 338, 4, 32);
     Button35 = button("Button35", QStringLiteral("Refres"), 372, 4, 56);
     Button36 = button("Button36", QStringLiteral("Stop"), 430, 4, 56);
-    IEAddress1 = new platform::browser::IEAddress(barra);
+    // caja casts this pointer back to CajaDireccion, so nothing else may be stored here.
+    IEAddress1 = new CajaDireccion(barra);
     IEAddress1->setObjectName(QStringLiteral("IEAddress1"));
     IEAddress1->setGeometry(8, 38, 380, 24);
     Button41 = button("Button41", QStringLiteral("Navegar"), 392, 38, 80);
@@ -113,20 +230,28 @@
     connect(webbrowser1, &EmbeddedWB::ProgressChange, this,
             [this](int progress, int progressMax) { WebBrowser1ProgressChange(progress, progressMax); });
     connect(webbrowser1, &EmbeddedWB::DownloadComplete, this, [this] { WebBrowser1DownloadComplete(); });
-    connect(webbrowser1, &EmbeddedWB::DocumentComplete, this,
-            [this] { platform::ErrorReport::guard([this] { webbrowser1DocumentComplete(); }); });
+    // The box names the new page before anything of it is read aloud.
+    connect(webbrowser1, &EmbeddedWB::DocumentComplete, this, [this](const QUrl &url) {
+        platform::ErrorReport::guard([this, url] {
+            caja(IEAddress1)->termina(url);
+            webbrowser1DocumentComplete();
+        });
+    });
 }
 
 // The load in progress is stopped before the new one begins; this overload takes the address as
-// text, as it stands in the address box, the other one a finished QUrl.
+// text, as it stands in the address box, the other one a finished QUrl. The box is told first, so
+// that it does not take the stopped page for the new one.
 void TForm1::navega(const QString &address)
 {
+    caja(IEAddress1)->pide();
     webbrowser1->Stop();
     webbrowser1->Navigate(address);
 }
 
 void TForm1::navega(const QUrl &address)
 {
+    caja(IEAddress1)->pide();
     webbrowser1->Stop();
     webbrowser1->Navigate(address);
 }
@@ -134,10 +259,9 @@
 void TForm1::Button29Click()
 {
     const QString noticias = web::direcciones().noticias;
-    webbrowser1->Stop();
-    webbrowser1->Navigate(noticias);
-    // The address box is set too, because Button41Click and Button40Click take their address from
-    // it and not from the browser.
+    navega(noticias);
+    // The address box is set at once, without waiting for the page to load, because Button41Click
+    // and Button40Click take their address from it and not from the browser.
     IEAddress1->setText(noticias);
 }
 
@@ -167,10 +291,13 @@
 }
 
 // Wraps the address in the box into one for the page translation service and loads that in the
-// same browser.
+// same browser. The box goes on naming the page that is translated, not the service's answer.
 void TForm1::Button40Click()
 {
-    navega(web::urlPaginaTraducida(web::direcciones().traduccionPaginas, IEAddress1->Text()));
+    const QString original = IEAddress1->Text();
+    navega(web::urlPaginaTraducida(web::direcciones().traduccionPaginas, original));
+    // After navega, which forgets the translation asked for before.
+    caja(IEAddress1)->traduce(original);
 }
 
 void TForm1::Button31Click()
@@ -190,6 +317,7 @@
 
 void TForm1::Button36Click()
 {
+    caja(IEAddress1)->cancela();
     webbrowser1->Stop();
 }
 
@@ -218,6 +346,7 @@
 
 void TForm1::WebBrowser1DownloadBegin()
 {
+    caja(IEAddress1)->empieza();
     RadioButton1->setText(QStringLiteral("Descargando..."));
 }
 
